The test that presses the editing keys in a focused QLineEdit does not show that EditKeyFilter does anything there. A QLineEdit handles Ctrl+A, Ctrl+X and Ctrl+Z by itself, so those checks would pass even if the filter sent nothing to the field. The test should pass only when select-all, cut, copy, paste, undo and redo reach the field through the filter. It should also show that redo, like undo, goes no further when a button has the focus. Otherwise a broken filter could go unnoticed.

The field half of this test clicks Ctrl+A, Ctrl+X and Ctrl+Z on a QLineEdit and looks at the selection or the text after each key. The purpose is to show that EditKeyFilter, installed on the application, sends selectAll, cut and undo to the focused widget. The trouble is that QLineEdit has the same shortcuts built into its own key handling. When the filter does nothing and returns false, the press simply continues to the field, and the field produces the same result.

Ctrl+A makes this concrete. With a working filter, selectedText() is "hello" because the filter asked for selectAll. With a filter that ignores every key, selectedText() is still "hello", because the field selected its own text. The cut that leaves an empty string and the undo that restores "hello" have the same ambiguity. The checks therefore describe QLineEdit as much as they describe the filter.

The remedy is to remove the second explanation. Qt runs filters installed on the application before filters installed on the receiving object, and both run before the widget handles the event. An object filter on the field that returns true for letter presses therefore leaves EditKeyFilter untouched but keeps those presses from QLineEdit. With this LetterBarrier in place, an ignored Ctrl+A leaves selectedText() empty and the check fails, whereas a working filter still gives "hello". The barrier stops only KeyPress events for the keys from Qt::Key_A to Qt::Key_Z, so the modifier presses that QTest sends first are left alone.

I considered calling SendAction directly on the field instead. That would prove that the slot call works, but it would skip the event filter, the lookup of the key and the choice of the focused widget, which are exactly what this test is about. A custom widget that records calls to its slots would need its own meta-object, which is a lot of machinery in a test source when a real QLineEdit already shows the outcome.

A barrier that silently failed to stop anything would bring the old ambiguity back, so it needs a check of its own. Plain C has no action, so it passes the filter and must end at the barrier: stopped becomes 1 and the text stays "hello". Without the barrier, the field would replace or extend its text with that letter, or at least stopped would stay at 0.

The remaining actions fit into the same sequence. After undo restores "hello", Ctrl+Shift+Z has to repeat the cut and empty the field. Ctrl+V then has to bring back "hello", which the cut left on the clipboard. For copy I first set the clipboard to "other", because it would otherwise already hold "hello" and the check would prove nothing. Ctrl+A and Ctrl+C must then turn it back into "hello". This needs the QClipboard header, and the clipboard involved should be the one inside the test process, since the application runs on the offscreen platform.

The contract of EditKeyFilter says that undo and redo are always taken, so I also compare the barrier's count before the undo and after the redo; it must not change. I do not make the same claim for cut, copy, paste or select-all. For those four the contract promises that the action is sent, and the result in the field or on the clipboard is the right thing to pin down.

The button half already distinguishes a working filter for undo: Ctrl+Z must leave seen_by_window at 0, and the following Ctrl+Alt+C must raise it to 1. Redo carries the same promise but is not pressed there. Pressing Ctrl+Shift+Z between those two and expecting 0 again closes that hole, provided that the counter goes by the key and not by the modifiers, which it probably does. The final value of 1 stays correct, and the comment that explains it has to mention both keys.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,19 @@
   }
 }
 
+// Installed on a widget, keeps the letter keys from it, so that the widget's own shortcuts cannot
+// do the work of EditKeyFilter. Filters on the application run earlier and still see every key.
+struct LetterBarrier : QObject {
+  int stopped = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key < Qt::Key_A || key > Qt::Key_Z) return false;
+    ++stopped;
+    return true;
+  }
+};
+
 TEST(EditKeysTest, ActionsReachTheFocusedFieldAndUndoIsSwallowedElsewhere) {
   qt_test::StartOffscreenQt("edit_keys_test");
   EditKeyFilter filter;
@@ -68,12 +82,31 @@
   // Focus takes effect only in the active window; without this focusWidget() could be null.
   QApplication::setActiveWindow(&window);
   ASSERT_EQ(QApplication::focusWidget(), field);
+  // QLineEdit knows these shortcuts itself; behind the barrier only the filter can cause them.
+  LetterBarrier barrier;
+  field->installEventFilter(&barrier);
+  // Plain C is no editing key: it passes the filter and ends at the barrier.
+  QTest::keyClick(field, Qt::Key_C);
+  EXPECT_EQ(barrier.stopped, 1);
+  EXPECT_EQ(field->text(), QStringLiteral("hello"));
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(field->selectedText(), QStringLiteral("hello"));
   QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(field->text(), QString());
+  const int stopped_before_undo = barrier.stopped;
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(field->text(), QStringLiteral("hello"));
+  QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(field->text(), QString());
+  EXPECT_EQ(barrier.stopped, stopped_before_undo) << "undo and redo are always taken";
+  // The cut left "hello" on the clipboard.
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(field->text(), QStringLiteral("hello"));
+  // Other clipboard text first, so that only a copy can bring "hello" back.
+  QApplication::clipboard()->setText(QStringLiteral("other"));
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
 
   // A button cannot undo: the key is taken anyway and goes no further.
   button->setFocus();
@@ -96,8 +129,10 @@
   window.installEventFilter(&counter);
   QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(seen_by_window, 0);
+  QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(seen_by_window, 0) << "redo is taken like undo";
   QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-  // Ctrl+Z added 0 and this press adds 1; the release is not a KeyPress.
+  // Undo and redo added 0 and this press adds 1; the release is not a KeyPress.
   EXPECT_EQ(seen_by_window, 1) << "other combinations pass on";
   qApp->removeEventFilter(&filter);
 }
